The ads manager tests spell out the same unit ids and start-up calls for advertising on and for advertising off, and repeat the two-frame wait for loads. State each once, so the cases cannot drift apart, while every check stays as it is.

switchOn() passes applyConfiguration a settings list that starts with true, calls initializeAds, and then runs two frames. AdvertisingOffAnswersTrueAtOnceForEveryShow writes out the same two calls with the same four unit ids, and only the leading false differs. That difference is the point of the test, yet a reader has to compare two long lines to find it. If someone renamed a unit id in one list only, the two cases would no longer describe the same configuration. The interstitial test also repeats the two frames after the close button is clicked, without saying that they wait for the reload.

I give the fixture one helper that takes the switch as a bool and one that runs the two frames, and switchOn() becomes a call to each. Adding a bool parameter to switchOn() itself would be shorter, but the name would then contradict its argument. It would also run frames in the advertising-off test, which checks that the answers arrive at once, so that test has to stay free of frames. Keeping configuration and waiting apart avoids both problems, and the wait can be reused after the close.

The values passed stay the same. For the advertising-off test, the present lines pass false with unit-appopen, unit-banner, unit-full and unit-reward. configure(false) passes exactly that and also runs no frame before the shows. After the click in the interstitial test, the present lines step the engine twice by kFrame, and finishLoads() does the same, so interstitialAd is checked at the same moment as before.

The comment on switchOn() explains the two frames, so that explanation moves to the helper that now runs them. The remark that the interstitial test needs both ads stays with switchOn(). No new test is needed, because the existing expectations already pin both paths: isInitialized is false and the call list is empty with advertising off, and unit-full is requested twice with it on.

@@ -38,13 +38,24 @@
     ads->adapter().setTransport(&transport);
   }
 
-  // Tests call this first when they need advertising on. The two frames give the first loads time
-  // to finish; the interstitial test relies on both ads being present right afterwards.
-  void switchOn() {
-    ads->applyConfiguration({true, "unit-appopen", "unit-banner", "unit-full", "unit-reward"});
+  // The unit ids are the same with advertising on and off, so the switch is the only difference.
+  // Runs no frame: the test with advertising off checks answers that come at once.
+  void configure(bool on) {
+    ads->applyConfiguration({on, "unit-appopen", "unit-banner", "unit-full", "unit-reward"});
     ads->initializeAds("http://ads.test/");
+  }
+
+  // Two frames give the loads already started time to finish.
+  void finishLoads() {
     engine.frame(kFrame);
     engine.frame(kFrame);
+  }
+
+  // Tests call this first when they need advertising on; the interstitial test relies on both ads
+  // being present right afterwards.
+  void switchOn() {
+    configure(true);
+    finishLoads();
   }
 
   // The answer a show gave, if any, and whether it came before the next frame.
@@ -72,8 +83,7 @@
 // True rather than false lets a caller that waits for the ad carry on. The empty call list also
 // proves that neither the shows nor the banner reached the network.
 TEST_F(AdsManagerTest, AdvertisingOffAnswersTrueAtOnceForEveryShow) {
-  ads->applyConfiguration({false, "unit-appopen", "unit-banner", "unit-full", "unit-reward"});
-  ads->initializeAds("http://ads.test/");
+  configure(false);
   Answer appOpen, full, rewarded;
   ads->OnShowAppOpenFullAds(record(appOpen));
   ads->OnShowFullAds(record(full));
@@ -138,8 +148,7 @@
   // For a full-screen ad closing early still answers true, unlike the rewarded one.
   closeButton()->click();
   EXPECT_EQ(first.value, true);
-  engine.frame(kFrame);
-  engine.frame(kFrame);
+  finishLoads();
   EXPECT_TRUE(ads->interstitialAd.has_value());  // reloaded on close
   // One load from switchOn() and one after the close; the second show added none.
   EXPECT_EQ(transport.callsTo("unit-full").size(), 2u);
